The tests compare the bit-plane counts with a plain per-site count only for alignments of up to 200 sites, so none of them gets past the first block of 512 sites. They also never check how many transitions are A/G alone, the base-by-base table of a pair, or the number of sites kept under global deletion. A mistake in any of these would go unnoticed here. Please extend the tests to cover these results, and use alignment lengths around the block boundary as well as the word boundaries, under both deletion modes where both apply.

The plain loop in CountsAsThePlainLoopDoes runs over lengths 1, 63, 64, 65 and 200. These lengths are chosen around the 64-site word, and they do that job well. The storage in tSitePlanes has a second level, though: words are grouped into blocks of eight, so one block covers 512 sites. An alignment of 200 sites needs four words, which all lie in the first block. No length in that loop makes the code step from one block to the next.

That step is where the layout is least obvious. word_at(7) is 7, but word_at(8) is 24, because the two further planes of the first block lie in between. If the index simply continued as 8, it would land in the purine plane of the first block. At the present lengths the result would be the same either way, since only words 0 to 3 hold sites. A length of 513 puts one site into word 8, so the layout then matters.

The second gap is in what the loop compares. It checks compared, transitions and transversions, while tPairCounts also carries purine_transitions, documented as A<->G alone. plain_count never increments that field, so the reference leaves it at 0. Merely adding a comparison would therefore fail on any pair with an A/G site. The reference has to learn to count the field before the test can compare it.

The third gap is that tSitePlanes offers table() and sites_kept(), and the header states exactly what each one means. table() puts base x of the first sequence against base y of the second in cell 4 * x + y, in the order A, C, G, T. sites_kept() gives the sites that every sequence resolves under global deletion. Both follow from the same planes as the counts, so the reference in this file is a natural place to check them from.

A reference for the table needs the same rule for keeping a site as plain_count. That rule now sits inside the plain_count loop. I prefer to move it into a small helper, site_kept, which both references call, because two copies of the deletion rule could drift apart. The rule itself stays as it is: both sequences of the pair must resolve the site, and global deletion asks the same of all the others.

I could derive the counts from the reference table, since transitions and transversions are sums over its cells. That would make the two references depend on each other, so a slip in the table's indexing would also spoil the expected counts. Keeping plain_count as its own walk over the sites costs a few lines and leaves its comparison of bases untouched. The only addition there is a second increment when both differing bases are purines.

For the lengths I want one list that all the randomised tests share, named kLengths. It keeps the present five values and adds 511, 512 and 513, which end just before, on and just after the block boundary, plus 1030, which reaches into a third block. The thread loop and the seed formula of the existing test stay as they are, so the alignments it already checks remain the same. The plain loops are cheap at around a thousand sites.

The table test should visit ordered pairs, not only i < j. The table of (j, i) is the transpose of the table of (i, j), so a mix-up of rows and columns shows as soon as the two sequences differ in an asymmetric way. For a single site with A in the first sequence and G in the second, table(0, 1) has its one in cell 2, and table(1, 0) has it in cell 8. A sequence against itself is also allowed by the header and fills the diagonal alone.

Random data compared with a reference has one weakness: both sides could share a misreading. A small case with values worked out by hand guards against that. I take "AGCAuN" against "GATCtA" with pairwise deletion. The sites are A/G, G/A, C/T, A/C, u/t and N/A. The last is dropped, which leaves 5 compared sites, and u against t counts as equal.

For that pair the expected counts are 3 transitions, 1 transversion, 2 purine transitions and 4 from differing(). Under the present plain_count the same input would give 0 for purine_transitions, while the extended one gives 2. The table has ones in cells 1, 2, 7, 8 and 15, and those five ones add up to the 5 compared sites. Writing the table out with a row per base makes this easy to check by eye.

For sites_kept() I compare only under global deletion, because the header defines its meaning for that mode and says nothing about pairwise deletion. Under global deletion each pair is compared on the same sites, so the compared count of one pair from the reference is the expected value. A fixed case goes with it: "AC-T", "ACGN" and "RCGT" share only their second column, because R, the gap and N rule out the other three, so the answer is 1.

The opening comment of the file also needs mending. It speaks only of pair counts and claims every word boundary and thread count, while the tests will cover tables as well and use a choice of boundaries and of thread counts. None of the existing expectations is loosened or dropped. The new ones rest on the documented meaning of tPairCounts, tPairTable and sites_kept(), so they should hold for the program as it stands. It remains to be confirmed by running them that count_pairs fills purine_transitions for each pair, as the struct's comment implies.

@@ -1,4 +1,5 @@
-// Bit-plane pair counts against a plain per-site count, at every word boundary and thread count.
+// Bit-plane pair counts and base tables against plain per-site ones, around word and block
+// boundaries and at several thread counts.
 #include "distcorr/observed_proportions.hpp"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,42 @@
   return upper == 'U' ? 'T' : upper;
 }
 
-// The reference count walks the sites one at a time. Pairwise deletion keeps a site when sequences
-// i and j both resolve it, and global deletion also needs every other sequence to resolve it.
+// Pairwise deletion keeps site k when sequences i and j both resolve it, and global deletion also
+// needs every other sequence to resolve it.
+bool site_kept(const std::vector<std::string>& s, long i, long j, std::size_t k,
+               tDeletion deletion) {
+  bool kept = resolved(s[i][k]) && resolved(s[j][k]);
+  if (deletion == tDeletion::global)
+    for (const std::string& other : s) kept = kept && resolved(other[k]);
+  return kept;
+}
+
+// The reference count walks the sites one at a time and counts those that site_kept() keeps.
 // Bases that are equal after base() (so 'a' with 'A' and 'u' with 'T') are only compared, while A
 // against G is a transition and G against T is a transversion.
 tPairCounts plain_count(const std::vector<std::string>& s, long i, long j, tDeletion deletion) {
   tPairCounts c;
   for (std::size_t k = 0; k < s[i].size(); ++k) {
-    bool kept = resolved(s[i][k]) && resolved(s[j][k]);
-    if (deletion == tDeletion::global)
-      for (const std::string& other : s) kept = kept && resolved(other[k]);
-    if (!kept) continue;
+    if (!site_kept(s, i, j, k, deletion)) continue;
     ++c.compared;
     if (base(s[i][k]) == base(s[j][k])) continue;
     // The conditional picks which counter to increment, so each differing kept site lands in
     // exactly one of the two.
     ++(purine(s[i][k]) == purine(s[j][k]) ? c.transitions : c.transversions);
+    if (purine(s[i][k]) && purine(s[j][k])) ++c.purine_transitions;
   }
   return c;
+}
+
+// The reference table over the same sites: cell 4 * x + y counts base x in sequence i against
+// base y in sequence j.
+tPairTable plain_table(const std::vector<std::string>& s, long i, long j, tDeletion deletion) {
+  const std::string order = "ACGT";
+  tPairTable t{};
+  for (std::size_t k = 0; k < s[i].size(); ++k)
+    if (site_kept(s, i, j, k, deletion))
+      ++t[4 * order.find(base(s[i][k])) + order.find(base(s[j][k]))];
+  return t;
 }
 
 // Mostly resolved bases in both cases, with U, ambiguity codes and gaps now and then.
@@ -60,10 +79,12 @@
   return s;
 }
 
+// 63, 64 and 65 sites put the end of the alignment just before, on and just after the boundary of
+// a 64-site word; 511, 512 and 513 do the same for a 512-site block, and 1030 reaches a third one.
+constexpr int kLengths[] = {1, 63, 64, 65, 200, 511, 512, 513, 1030};
+
 TEST(ObservedProportions, CountsAsThePlainLoopDoes) {
-  // 63, 64 and 65 sites put the end of the alignment just before, on and just after a 64-site
-  // boundary.
-  for (int length : {1, 63, 64, 65, 200}) {
+  for (int length : kLengths) {
     for (tDeletion deletion : {tDeletion::global, tDeletion::pairwise}) {
       // The seed depends only on length, so both deletions and all three thread counts see the
       // same alignment.
@@ -80,11 +101,57 @@
             EXPECT_EQ(counts[k].compared, expected.compared) << length << ' ' << i << ' ' << j;
             EXPECT_EQ(counts[k].transitions, expected.transitions) << length;
             EXPECT_EQ(counts[k].transversions, expected.transversions) << length;
+            EXPECT_EQ(counts[k].purine_transitions, expected.purine_transitions) << length;
           }
         }
       }
     }
   }
+}
+
+TEST(ObservedProportions, TabulatesAsThePlainLoopDoes) {
+  for (int length : kLengths) {
+    for (tDeletion deletion : {tDeletion::global, tDeletion::pairwise}) {
+      const std::vector<std::string> s = random_alignment(4, length, 29u + length);
+      const tSitePlanes planes(s, deletion);
+      // Both orders of each pair, since (j, i) has the table of (i, j) transposed, and each
+      // sequence against itself, which fills the diagonal alone.
+      for (long i = 0; i < 4; ++i)
+        for (long j = 0; j < 4; ++j)
+          EXPECT_EQ(planes.table(i, j), plain_table(s, i, j, deletion))
+              << length << ' ' << i << ' ' << j;
+    }
+  }
+}
+
+TEST(ObservedProportions, TellsTheKindsOfDifferenceApart) {
+  // A/G, G/A, C/T, A/C and u/t are compared, and the N drops the last site.
+  const std::vector<std::string> s = {"AGCAuN", "GATCtA"};
+  const tSitePlanes planes(s, tDeletion::pairwise);
+  const tPairCounts c = planes.count(0, 1);
+  EXPECT_EQ(c.compared, 5);
+  EXPECT_EQ(c.transitions, 3);
+  EXPECT_EQ(c.transversions, 1);
+  EXPECT_EQ(c.purine_transitions, 2);
+  EXPECT_EQ(c.differing(), 4);
+  const tPairTable expected = {0, 1, 1, 0,   // A against A, C, G, T
+                               0, 0, 0, 1,   // C
+                               1, 0, 0, 0,   // G
+                               0, 0, 0, 1};  // T
+  EXPECT_EQ(planes.table(0, 1), expected);
+}
+
+TEST(ObservedProportions, KeepsTheSitesEverySequenceResolves) {
+  // Global deletion compares every pair on the same sites, so the count of one pair will do.
+  for (int length : kLengths) {
+    const std::vector<std::string> s = random_alignment(3, length, 43u + length);
+    EXPECT_EQ(tSitePlanes(s, tDeletion::global).sites_kept(),
+              plain_count(s, 0, 1, tDeletion::global).compared)
+        << length;
+  }
+  // Only the second column is free of R, N and gaps.
+  const std::vector<std::string> s = {"AC-T", "ACGN", "RCGT"};
+  EXPECT_EQ(tSitePlanes(s, tDeletion::global).sites_kept(), 1);
 }
 
 TEST(ObservedProportions, DividesByTheSitesCompared) {
